The markup pass tests leave two documented promises of MarkupPass unchecked. No test turns on crlf_links, so nothing pins that link tags then end with CR LF while the page text keeps its own line ends. No test gives one pass a second page either, although finish_markup promises to leave it ready for the next. Please cover both: CR LF links with and without script dropping and across block edges, and pages following ones that end in an open tag, comment or dropped element. The two-write runs should also check the final line feed. Existing expectations must stay.

The test helpers know one switch of the pass. strip_in_pieces, strip, check and strip_across_edge all take a bool drop_scripts and copy it into p.drop_scripts, and that is the only setting that reaches a MarkupPass. The struct has a second public setting, crlf_links, whose comment says that each link tag ends with CR LF instead of LF. With the helpers as they are, a table case has no way to ask for it, so that ending could break without any of these tests noticing.

The second gap is in how a pass is used. strip_in_pieces declares a new MarkupPass, feeds one input, calls finish_markup and lets the pass go. strip_across_edge does the same with two writes. The comment on finish_markup says that the pass is ready for the next page afterwards, but a pass that dies after one page never has to keep that promise.

That promise matters because the struct carries a good deal between blocks: the state, the count n of bytes in work, a comment's stored and last3, and the element and matched of a dropped element. If finish_markup left the state at comment after an unterminated comment, the start of the next page would vanish. A fresh pass per input cannot show such a mistake.

For the setting, the small step would be a second bool parameter after drop_scripts. I decide against it, because calls such as check(cases, false, true) say nothing at the call site, and two adjacent bools are easily swapped. A small aggregate named Options with both switches false by default lets a test write {.crlf_links = true}. The headers already use std::span, so the code is built as C++20 and designated initialisers are available.

The defaults keep the other tables as they are. A call of check with only its cases gets Options with both members false, which is what drop_scripts = false and the default of crlf_links mean today. The one call in the region I touch that passes a bare true, the script and style table, has to say {.drop_scripts = true}, since a bool does not convert to an aggregate.

For the page sequence I need a helper that works on a pass it does not own. So take_page feeds one page to a given MarkupPass and returns its text and links, and strip_in_pieces becomes a fresh pass plus one call of take_page. The end of a page, which is finish_markup, the line feed check and the removal of that line feed, goes into end_page. strip_across_edge repeats that end today but lacks the check, so sharing end_page means that the two-write runs check the final line feed as well.

take_page sets the options before each page, not once per pass. The comment on finish_markup promises readiness, but it does not say whether the two switches survive. They probably do, yet I do not want a test about leftover state to settle that question silently. Setting them each time keeps the test to what is documented.

The input "<a href=1>a</a><a href=2>b</a>" shows the first gap. Under the present helpers its links can only be checked as "<a href=1>\n<a href=2>\n", because crlf_links stays false. With {.crlf_links = true} the expected links are "<a href=1>\r\n<a href=2>\r\n", and the text is "ab". As check goes through strip, the same result is demanded for the input fed whole, one byte at a time and in pieces of seven.

The text needs its own case, because a setting about line ends could leak into the wrong output. For "a<br>b<p>c<a href=u>d\ne\r\nf" I expect "a\nb\n\r\ncd\ne\r\nf": the break tags give the same bytes as without the setting, and the page's own LF and CR LF both stay. Only the link output carries the added CR.

The length limit deserves a case too. A link tag of "<a href=", 10229 letters and the closing '>' has 10238 characters, which leaves a single byte of a work buffer of 10239. Two bytes of line end after the tag would not fit there, so this is where a careless implementation would go wrong. With one more letter the tag is overlong, stays text and gives no link. I leave out a link tag with a line feed inside it, because the comment on crlf_links speaks only of how the tag ends.

Script dropping and CR LF links have to work together as well. For "<script src=x href=y>z<a href=w>v</a></script>t" with both switches on, the script tag itself is a link, while the anchor inside is dropped content. The expected text is "t" and the only link is "<script src=x href=y>\r\n".

For the page sequence, the first pages end in awkward places: after '<', after "<!-", in an attribute, in a comment with and without its closing dashes, in a tag of 10238 characters, and at several points of a dropped script or style element. The second pages are chosen so that a leftover would show. For example, after "x<script>a</scr" with dropping on, a pass that stayed in the element's name would take "ipt>d" as the rest of the end tag and give "d". A ready pass gives "ipt>d", because there is no '<' in that page.

I give the second pages fixed expected values and do not compare them with another run of the pass, so an error common to both runs cannot hide. Each pair runs with and without dropping, and both whole and byte by byte. Without dropping, the script endings are ordinary text and still serve as plain first pages. The trace names the first page's start, the second page, the piece size and the options, so that a failure in the nested loops can be located.

The edge test only needs a third set of options. Its loop compares each split with the whole run under the same options, so adding {.crlf_links = true} checks that a link tag gathered across two writes gets the same ending as one taken where it lies. Its trace says which options were on. All of this concerns the tests alone, and it rests on the documented behaviour of the pass, so I expect no change to the pass itself.

@@ -12,15 +12,25 @@
     std::string urls;
 };
 
-// The pass over `input` fed in pieces of `piece` bytes (0: whole): the text
-// without the pass's final line feed, and the links.
-Output strip_in_pieces(std::string_view input, bool drop_scripts, std::size_t piece) {
-    MarkupPass p;
-    p.drop_scripts = drop_scripts;
-    ByteBuffer out, url;
-    if (piece == 0) piece = input.size() + 1;
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        feed_markup(p, testing::bytes_of(input.substr(at, piece)), out, url);
+// The settings of the pass that a test may turn on.
+struct Options {
+    bool drop_scripts = false;
+    bool crlf_links = false;
+};
+
+void set_options(MarkupPass& p, Options options) {
+    p.drop_scripts = options.drop_scripts;
+    p.crlf_links = options.crlf_links;
+}
+
+// The options that are on, for a trace.
+std::string label(Options options) {
+    return std::string(options.drop_scripts ? " dropping" : "") + (options.crlf_links ? " CR LF links" : "");
+}
+
+// Ends the page in `p`: its text without the pass's final line feed, and its
+// links.
+Output end_page(MarkupPass& p, ByteBuffer& out, const ByteBuffer& url) {
     finish_markup(p, out);
     std::string text = testing::string_of(out);
     EXPECT_FALSE(text.empty() || text.back() != '\n') << "the pass ends with a line feed";
@@ -28,12 +38,29 @@
     return {text, testing::string_of(url)};
 }
 
+// One page through `p`, which may have taken others before, fed in pieces of
+// `piece` bytes (0: whole).
+Output take_page(MarkupPass& p, std::string_view input, Options options, std::size_t piece) {
+    set_options(p, options);
+    ByteBuffer out, url;
+    if (piece == 0) piece = input.size() + 1;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        feed_markup(p, testing::bytes_of(input.substr(at, piece)), out, url);
+    return end_page(p, out, url);
+}
+
+// A fresh pass over `input` alone, fed as take_page feeds it.
+Output strip_in_pieces(std::string_view input, Options options, std::size_t piece) {
+    MarkupPass p;
+    return take_page(p, input, options, piece);
+}
+
 // Whole, a tag that lies in the block is taken where it lies; one byte at a
 // time, every tag and comment is gathered across blocks. Both must agree.
-Output strip(std::string_view input, bool drop_scripts = false) {
-    const Output whole = strip_in_pieces(input, drop_scripts, 0);
+Output strip(std::string_view input, Options options = {}) {
+    const Output whole = strip_in_pieces(input, options, 0);
     for (const std::size_t piece : {1, 7}) {
-        const Output cut = strip_in_pieces(input, drop_scripts, piece);
+        const Output cut = strip_in_pieces(input, options, piece);
         EXPECT_EQ(cut.text, whole.text) << "fed in pieces of " << piece;
         EXPECT_EQ(cut.urls, whole.urls) << "fed in pieces of " << piece;
     }
@@ -44,10 +71,10 @@
     std::string in, text, urls = "";
 };
 
-void check(std::initializer_list<Case> cases, bool drop_scripts = false) {
+void check(std::initializer_list<Case> cases, Options options = {}) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.size() < 80 ? c.in : c.in.substr(0, 40) + "... (" + std::to_string(c.in.size()) + " bytes)");
-        const Output got = strip(c.in, drop_scripts);
+        const Output got = strip(c.in, options);
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.urls, c.urls);
     }
@@ -153,6 +180,23 @@
 
 namespace txtsieve {
 namespace {
+
+TEST(MarkupPass, CrLfLinks) {
+    const std::string longest = "<a href=" + std::string(10229, 'u');
+    check({
+        {"<a href=u.htm>link</a>", "link", "<a href=u.htm>\r\n"},
+        {"<A HREF=u.htm>", "", "<A HREF=u.htm>\r\n"},
+        {"<a href=1>a</a><a href=2>b</a>", "ab", "<a href=1>\r\n<a href=2>\r\n"},
+        {"a<br>b<p>c<a href=u>d\ne\r\nf", "a\nb\n\r\ncd\ne\r\nf", "<a href=u>\r\n"},  // the text's line ends stay
+        {"<a Href=u>x", "x"},
+        {"x<a href=y", "x<a href=y"},
+        {longest + ">", "", longest + ">\r\n"},
+        {longest + "u>", longest + "u"},
+    }, {.crlf_links = true});
+    check({
+        {"<script src=x href=y>z<a href=w>v</a></script>t", "t", "<script src=x href=y>\r\n"},
+    }, {.drop_scripts = true, .crlf_links = true});
+}
 
 TEST(MarkupPass, DropsScriptAndStyleContent) {
     check({
@@ -170,7 +214,7 @@
         {"<script\tlang=x>a</script\r>b<style\f>c</style>d", "bd", ""},
         {"<script", "<script", ""},                           // unterminated tag: text, nothing dropped
         {"x<script>a</<</script>y", "xy", ""},
-    }, true);
+    }, {.drop_scripts = true});
     EXPECT_EQ(strip("a<script>x</script>b").text, "axb") << "without the option nothing is dropped";
 }
 
@@ -181,16 +225,13 @@
 namespace {
 
 // The pass over `input` in two writes, the first `at` bytes and the rest.
-Output strip_across_edge(std::string_view input, std::size_t at, bool drop_scripts) {
+Output strip_across_edge(std::string_view input, std::size_t at, Options options) {
     MarkupPass p;
-    p.drop_scripts = drop_scripts;
+    set_options(p, options);
     ByteBuffer out, url;
     feed_markup(p, testing::bytes_of(input.substr(0, at)), out, url);
     feed_markup(p, testing::bytes_of(input.substr(at)), out, url);
-    finish_markup(p, out);
-    std::string text = testing::string_of(out);
-    if (!text.empty()) text.pop_back();
-    return {text, testing::string_of(url)};
+    return end_page(p, out, url);
 }
 
 // A tag or comment taken where it lies in one block and one gathered across
@@ -208,11 +249,11 @@
         "<" + std::string(10237, 'a') + ">x<" + std::string(10236, 'b') + ">y",
     };
     for (const std::string& input : cases) {
-        for (bool drop : {false, true}) {
-            const Output whole = strip_in_pieces(input, drop, 0);
+        for (const Options options : {Options{}, Options{.drop_scripts = true}, Options{.crlf_links = true}}) {
+            const Output whole = strip_in_pieces(input, options, 0);
             for (std::size_t at = 0; at <= input.size(); at += at < 40 || input.size() - at < 40 ? 1 : 97) {
-                SCOPED_TRACE(input.substr(0, 40) + " edge after " + std::to_string(at) + (drop ? " dropping" : ""));
-                const Output split = strip_across_edge(input, at, drop);
+                SCOPED_TRACE(input.substr(0, 40) + " edge after " + std::to_string(at) + label(options));
+                const Output split = strip_across_edge(input, at, options);
                 ASSERT_EQ(split.text, whole.text);
                 ASSERT_EQ(split.urls, whole.urls);
             }
@@ -220,5 +261,51 @@
     }
 }
 
+// finish_markup leaves the pass ready: whatever one page ends in, the next
+// page through the same pass comes out as it does alone.
+TEST(MarkupPass, NextPageStartsAfresh) {
+    const std::string endings[] = {
+        "",
+        "x<",
+        "x<!-",
+        "x<a href=y",
+        "x<!-- a - b",
+        "x<!-- a --",
+        "<" + std::string(10237, 'a'),
+        "x<script>a",
+        "x<script>a<",
+        "x<script>a</scr",
+        "x<script>a</script",
+        "x<style>s</style ",
+    };
+    // Most would finish what an ending left open, if the pass still held it.
+    const Case pages[] = {
+        {"b>c", "b>c"},
+        {"!-- c -->d", "!-- c -->d"},
+        {"-->d", "-->d"},
+        {"/script>d", "/script>d"},
+        {"ipt>d", "ipt>d"},
+        {" href=u>d", " href=u>d"},
+        {"<!-- a > b -->c", "c"},
+        {"<!-- never - closed >", kWarning},
+        {"<a href=u.htm>link</a>", "link", "<a href=u.htm>\n"},
+    };
+    for (const std::string& ending : endings) {
+        for (const Case& page : pages) {
+            for (const Options options : {Options{}, Options{.drop_scripts = true}}) {
+                for (const std::size_t piece : {0, 1}) {
+                    SCOPED_TRACE("'" + page.in + "' after '" + ending.substr(0, 40) + "' in pieces of " +
+                                 std::to_string(piece) + label(options));
+                    MarkupPass p;
+                    take_page(p, ending, options, piece);
+                    const Output got = take_page(p, page.in, options, piece);
+                    EXPECT_EQ(got.text, page.text);
+                    EXPECT_EQ(got.urls, page.urls);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace txtsieve
